Starting a destination checks only that the local IP and port are not empty. A mistyped manual port such as "22a2", "0" or "70000", or a SAP port prefix and system ID that do not form a port number, still goes through to the tunnel launch. Such a start should fail at once, with a message saying what is wrong with the port and which setting to correct.

StartCmd copies the chosen address into IP and Port, and the only test before it moves on to the watchdog is whether either string is empty. Port is text, and it is not always a port number. With automatic choice switched off, it is whatever the destination's ManualPort holds. For a SAP destination, it is the port prefix joined with the system ID, and FindOpenPortSAP's contract says that a port that is no number is simply not reserved. So a non-numeric port can reach this point with a perfectly good IP beside it. The launch then goes ahead, and the tunnel program probably ends soon afterwards with a complaint in its output that does not point to the setting that caused it.

The right place for the check is directly after the emptiness test, because manual and SAP addresses both pass through there. Checking ManualPort alone would miss the SAP combination. PortInUse does not help either: it answers false for what is no port, so a bad port looks the same as a free one. I add a small helper, portProblem, which returns the reason as text, or an empty string when the port is usable. It uses std::from_chars, which does not skip spaces or accept a plus sign, and comparing its stop position with the end of the string catches trailing characters.

Take a manual address of 127.0.0.1 with port "22a2". Today neither string is empty, so the start continues. With the check, from_chars stops at the "a", and the start fails with "Bad ip:port (127.0.0.1:22a2): the port is not a number." and, on a second line, advice to enable automatic bind or correct the manual port. With "70000" the whole string parses, but the value is above 65535, so the message gives the permitted range instead. A value too large for unsigned int gets the same range message, because from_chars still consumes its digits and reports result_out_of_range. Port "0" is refused too: it asks the system for an arbitrary port, while Port would still say 0.

The advice has to depend on where the port came from. If FindAvailableAddress is false, the manual port is at fault. Otherwise it can only be the SAP settings, since FindOpenPort picks its own numeric ports from 2000 upwards. I also call ReleaseAddress before returning, in case the SAP search reserved an out-of-range number; without a reservation the call does nothing. Like the empty-address return above it, the new return sets no status of its own. I still have to check that callers mark the destination as failed for any error from StartCmd.

A test should pin down that "22a2", "0", "70000" and a very long digit string each fail without a process being started, and that "1" and "65535" get past the check. It should also cover a SAP destination with a non-numeric prefix and its separate advice. The message for an empty IP or port stays as it is.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace connections {
@@ -18,6 +19,18 @@
 namespace {
 
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Why no tunnel can listen on `port`, in words for the user; empty when it is a usable port number.
+std::string portProblem(const std::string& port) {
+    const char* const end = port.data() + port.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return "the port is not a number";
+    if (error == std::errc::result_out_of_range || number < 1 || number > 65535) {
+        return "the port is not between 1 and 65535";
+    }
+    return {};
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
@@ -163,6 +176,18 @@
     if (IP.empty() || Port.empty()) {
         return util::Fail("Bad ip:port (" + IP + ":" + Port +
                           ").\nPlease enable automatic bind or provide manual configuration");
+    }
+    // A manual port, or a SAP port prefix joined with its system ID, is free text until here.
+    if (const std::string problem = portProblem(Port); !problem.empty()) {
+        ReleaseAddress(address);
+        std::string message = "Bad ip:port (" + IP + ":" + Port + "): " + problem + ".\n";
+        if (!FindAvailableAddress) {
+            message += "Please enable automatic bind or correct the manual port";
+        } else {
+            // The plain search only returns port numbers, so this one came from the SAP settings.
+            message += "Please correct the SAP port prefix and system ID";
+        }
+        return util::Fail(std::move(message));
     }
 
     // The watch shares the destination so that it can still report the end of the output
